CFile resumes a read or write that a signal interrupts, but its other system calls do not get the same treatment. If a signal lands while a file is being opened, created, examined or synced, the operation fails with EINTR although nothing is wrong with the file. In OpenRead, an interrupted status query is even ignored, so a folder can be accepted as a readable file. IdentityOf reports an existing file as absent. These operations should ride out an interruption and give the file's real answer. Genuine errors must still be reported at once with their own errno, and closing must stay as it is.

The class already has a position on signals, but it applies that position only to transfers. The loops around `::read`, `::pread` and `::writev` each test for a negative result with `errno == EINTR` and go round again. The calls that open, create, examine and sync a file make one attempt and believe whatever comes back. EINTR says that a signal handler ran while the call was waiting. It says nothing about the file, so treating it as a verdict is the bug.

The consequences differ from call to call. `Create` and `CreateNew` take a negative descriptor as failure and return 0, so a file that could have been created is reported as impossible to create. `Sync` turns an interrupted `fsync` into 0, which a caller has to read as data that did not reach the disk. `Attach` goes into its error branch and closes the descriptor it was handed, so its caller cannot simply try again with the same one.

`OpenRead` is the worst case because the failure is silent. It stores the outcome of `fstat` in `known` and carries on when that is false. The folder check is `known && S_ISDIR(st.st_mode)`, so with `known` false a folder is not refused at that point, although the comment above the check says that a folder is never a file to read. The length and identity probably stay at zero as well, since the status is their natural source.

`IdentityOf` has a quieter version of the same problem. Its contract is that false means the path names nothing, yet an interrupted `::stat` also gives false. The destination check and the channel extraction both use it to obtain file identities, probably to find out whether two names lead to one file. For them, a wrong "names nothing" is worse than a visible error.

These interruptions are rare on a local disk. The Linux manual documents EINTR for `open` and `fsync`. It does not list it for `stat` and `fstat`, but a network file system or one served by a user process can probably return it there too. It also takes a handler installed without `SA_RESTART`, or a call that the kernel does not restart. I consider that enough reason, because the cost of handling it is one comparison on the failure path.

I could copy the `continue` pattern to each remaining call, but those calls are not in loops, so each would need a loop of its own around a single statement. Instead I put the rule in one small template, `Uninterrupted`, which runs a callable until the result is something other than -1 with EINTR. The three transfer loops then use it too and lose their private checks. Otherwise the file would hold two spellings of the same rule, and the next system call added could again miss both.

Two thin layers sit on top of it. `OpenPath` wraps `::open` for the three functions that open by name, and the two overloads of `StatusOf` wrap `::fstat` and `::stat`. They keep the lambdas out of the public functions, where the flags and the error handling are what a reader wants to see. The flags stay at the call sites exactly as they are, `O_CLOEXEC` included. `OpenRead` passes 0 as the mode, which `open` ignores because `O_CREAT` is absent.

Repeating an exclusive create deserves a second look. If the interrupted attempt had already made the file, the next attempt would fail with EEXIST on our own file. POSIX rules this out: an `open` that returns -1 has created or modified nothing. So `CreateNew` can go again safely, and EEXIST still means that somebody else has the name. `AtomicFile` makes its temporary file through this function, so the distinction matters in practice. `Create` with `O_TRUNC` is simpler still, since truncating twice gives the same empty file.

Repeating a transfer does not duplicate bytes either. When a signal stops `read`, `pread` or `writev` after some bytes have moved, the call returns that count, not -1, and the surrounding loop advances by it. EINTR arises only when nothing has moved. The template hands back a count or a zero untouched, so the end-of-file handling in the read loops and the `put == 0` case in `WriteAllParts` see the same values as before.

Closing must stay out of this. On Linux, `close` has released the descriptor even when it reports EINTR. A second call would fail with EBADF, or would close a file that another thread has opened under the same number in the meantime. The comment on `Uninterrupted` states this, because wrapping `close` looks like an obvious next step to anyone tidying up later.

Take `OpenRead` on a folder where the first `fstat` returns -1 with EINTR and a second one would return 0. At present `known` becomes false, `known && S_ISDIR(st.st_mode)` is false, and the folder passes the check. With the new code the first result is discarded, the second call fills `st`, `known` is true, and the folder is refused. Similarly, if `fsync` gives -1 with EINTR and then 0, `Sync` returns 0 today and will return 1.

For a real error, take `CreateNew` on a name that exists. `::open` returns -1 with errno EEXIST, the template's condition `result != -1 || errno != EINTR` is true through its second half, and the -1 comes back after one call. `CreateNew` returns 0 with EEXIST in place, as it does today. The errno of the failed system call reaches the caller unchanged, which matters for `LogFileSave`, where a failed `Attach` is turned into a reported reason.

There is no limit on the number of attempts. A program that is signalled faster than a call can complete could in theory keep going round, but the transfers already accept that, and a cap would bring back the spurious failure after some arbitrary count. It also means that a signal handler cannot be used to abandon a slow open through this class. That already holds for reads and writes, so the class becomes consistent here.

An actual interruption is hard to provoke portably in a test, because `OpenRead` opens without waiting and ordinary files answer immediately. Covering it properly would need a stubbed system call or a deliberately slow file system. What ordinary tests should pin down is that the retry swallows nothing else: `CreateNew` on a taken name fails with EEXIST, `OpenRead` on a folder fails with EISDIR, `IdentityOf` on a missing path returns false, and a synced write reads back whole.

@@ -11,6 +11,42 @@
 // bounded block keeps each call's cost predictable.
 constexpr uint64_t kBlockBytes = uint64_t(8) << 20;
 
+// A signal can end a system call with EINTR before the call has done its work. That says
+// nothing about the file, so the call goes again until it has an answer; every other
+// result goes back as it came, errno included. A transfer that a signal stops part way
+// reports the bytes it moved instead, so going again never repeats any.
+// Not for close: Linux frees the descriptor even when close reports EINTR, and by then
+// its number may belong to a file that another thread has opened.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens path and returns the descriptor, or -1 with errno set. An open that fails has
+// created nothing, so one with O_EXCL does not meet its own file when it goes again.
+// mode counts only where flags has O_CREAT.
+int OpenPath(const std::string& path, int flags, mode_t mode)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Reads the status of an open file. False, with errno set, when the system refuses it.
+bool StatusOf(int fd, struct stat& st)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// The same for the file that path names, links followed.
+bool StatusOf(const std::string& path, struct stat& st)
+{
+    return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
 }   // namespace
 
 CFile::~CFile() { Close(); }
@@ -20,11 +56,11 @@
     Close();
     // Opening a named pipe would wait for a writer, perhaps for ever: open without
     // waiting, then read as usual, so a pipe reads as the (empty) file it holds.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0)
         return 0;
     struct stat st;
-    const bool known = fstat(fd, &st) == 0;
+    const bool known = StatusOf(fd, st);
     // Linux opens a folder for reading, but a folder is never a file to read: refuse it
     // here, with the reason a reader would otherwise meet at its first read.
     if (known && S_ISDIR(st.st_mode)) {
@@ -50,7 +86,7 @@
 {
     Close();
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (!StatusOf(fd, st)) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -73,7 +109,7 @@
 bool CFile::IdentityOf(const std::string& path, SFileId& id)
 {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
+    if (!StatusOf(path, info))
         return false;
     id = {uint64_t(info.st_dev), uint64_t(info.st_ino)};
     return true;
@@ -82,7 +118,7 @@
 int CFile::Create(const std::string& path)
 {
     Close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenPath(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return 0;
     m_fd = fd;
@@ -92,7 +128,7 @@
 int CFile::CreateNew(const std::string& path, unsigned mode)
 {
     Close();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
+    const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
     if (fd < 0)
         return 0;
     m_fd = fd;
@@ -117,9 +153,7 @@
     auto* out = static_cast<uint8_t*>(target);
     while (count > 0) {
         const size_t block = size_t(count < kBlockBytes ? count : kBlockBytes);
-        const ssize_t got = ::read(m_fd, out, block);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(m_fd, out, block); });
         if (got <= 0)
             return 0;   // an error, or the file ended before the count
         out += got;
@@ -147,9 +181,8 @@
     while (done < count) {
         const uint64_t left = count - done;
         const size_t block = size_t(left < kBlockBytes ? left : kBlockBytes);
-        const ssize_t got = ::pread(m_fd, out + done, block, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(m_fd, out + done, block, off_t(offset + done)); });
         if (got < 0)
             return -1;
         if (got == 0)
@@ -177,9 +210,7 @@
         --count;
     }
     while (count > 0) {
-        const ssize_t put = ::writev(m_fd, parts, count);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted([&] { return ::writev(m_fd, parts, count); });
         if (put == 0)
             errno = EIO;   // no progress and no error: give up rather than spin
         if (put <= 0)
@@ -198,4 +229,9 @@
     return 1;
 }
 
-int CFile::Sync() { return m_fd >= 0 && ::fsync(m_fd) == 0 ? 1 : 0; }
+// Only an interrupted fsync goes again: after any other failure the written data may be
+// lost, and a second call could report success all the same.
+int CFile::Sync()
+{
+    return m_fd >= 0 && Uninterrupted([&] { return ::fsync(m_fd); }) == 0 ? 1 : 0;
+}
